When a request cuts an attach short, the worker remembers since when the server has been silent and gives the next attach less time. That memory is not tied to a server. If the store's connection file starts naming another server in the meantime, the new one inherits the old one's silence. Its first attach may get as little as one second, and a healthy but slow server is then reported as gone. Silence should count only against the server and port it was measured on. A new database or password on the same server must not restart the count.

`LimiteDoAnexo` gives an attach the full `kLimiteChamadaServidor` when `FLaco.SilencioDesde` is empty. Otherwise it subtracts the time since that moment and never goes below `kAnexoMinimo`. The point is sound: a server that was already silent when a point-of-sale request cut the wait should not get a fresh full wait each time, or its absence would be noticed late. What the moment lacks is any notion of which server it belongs to.

That matters because the server's parameters are not fixed. They come from the connection file, which `LerConexaoLoja` is documented to re-read before each new server connection, replacing `FServidor.Parametros` when the file differs. `TCorvane::AbrirServidor` works out the limit and stores it in `abertura.LimiteDoAnexo` before it calls the session routine, so the limit is fixed by the old server's silence even if the attach then goes to another machine. The wrong moment can also survive the attach. When `EAnexoDeixado` arrives, the handler keeps any `SilencioDesde` earlier than `inicio`, so the old server's moment stays in force for the new one.

Take a call limit of 6000 ms and a silence that began 4500 ms ago. Today the attach gets 1500 ms whether or not the file has changed. If the silence began 20 seconds ago, it gets the 1000 ms minimum. With the file now naming another server, both cases should give 6000 ms, because nothing is known against that server yet. If the file still names the same server and port, the answers must stay 1500 and 1000.

So I need to know the target before the limit is computed. `LerConexaoLoja` is public and takes the same fields the worker already holds, so I call it just before `abertura.LimiteDoAnexo` is set, compare the parameters before and after, and drop the silence if the server changed. I do this only while a silence is being counted. Without one the limit is already the full one, and the ordinary opening keeps a single read of the file. The extra read should be harmless: by its contract an unreadable file keeps the parameters and is logged once per distinct text, tracked in `AvisoConexao`, and a file equal to the parameters in force replaces nothing.

Comparing `EnderecoServidor()` would be shorter, but that text includes the database. A different database path on the same silent machine would then look like a new server and get a full wait it has not earned. I compare only the `Server` and `Port` values, the server name without regard to case. User and password play no part either, since they say nothing about whether the server answers. A port written out where it used to be left blank does count as a change, and the only cost of that is one full-length wait.

The handler for `EAnexoDeixado` needs the same comparison. The session routine probably reads the file again itself and may take up a waiting "Conexao.novo", so the parameters in force when the attach is left behind can differ from those at the start. I keep a copy next to `inicio`, and if the server has changed by then, the silence starts at `inicio`, even when an older moment exists. When the server is the same, the earlier moment still wins, as today.

I considered storing the address beside `SilencioDesde` in the loop's state. That would tie the two together more directly, but it means a new field in a header shared by the rest of the worker, for something that can be decided at the one point where a new attach is prepared. Dropping the moment there is enough.

A test should set a silence a few seconds old, change the connection file between two openings and check the limit the attach receives: the full limit for a different server or port, the reduced one for a different database, password or letter case of the server name. An unreadable file should leave the reduced limit in place. One more case should change only the server, interrupt the attach, and check that the remembered moment is the start of that opening and not the older one.

@@ -6,6 +6,7 @@
 #include "connection/sessao_firebird.h"
 #include "copy/escrita_forcada.h"
 #include "fb/conexao.h"
+#include "fb/parametros.h"
 #include "fb/transacao.h"
 #include "sync/corvane.h"
 #include "sync/descida.h"
@@ -18,9 +19,28 @@
 namespace {
 // The least an attach is given after a request cut the server short.
 constexpr std::chrono::milliseconds kAnexoMinimo{1000};
+
+// Whether both parameter texts name the same server and port. Another
+// database, user or password there says nothing about its silence.
+bool MesmoServidor(const std::string& aUm, const std::string& aOutro) {
+  const auto um = fb::TParametrosConexao::DeTexto(aUm);
+  const auto outro = fb::TParametrosConexao::DeTexto(aOutro);
+  return IguaisSemCaixa(um.Valor("Server"), outro.Valor("Server")) &&
+         um.Valor("Port") == outro.Valor("Port");
+}
+
+// Brings the parameters up to date with the connection file; true when they
+// name another server than before. An unreadable file changes nothing.
+bool TrocouDeServidor(const std::string& aPastaPrograma, TLigacaoServidor& aServidor) {
+  const std::string antes = aServidor.Parametros;
+  LerConexaoLoja(aPastaPrograma, aServidor.Parametros, aServidor.AvisoConexao);
+  return !MesmoServidor(antes, aServidor.Parametros);
+}
 }  // namespace
 
 std::chrono::milliseconds TCorvane::LimiteDoAnexo() const {
+  // The silence is the present server's: AbrirServidor drops another's
+  // before it asks for the limit.
   if (!FLaco.SilencioDesde) return kLimiteChamadaServidor;
   const auto passou = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                             *FLaco.SilencioDesde);
@@ -45,18 +65,28 @@
   abertura.Sondar = [this] { SondarServidor(); };
   abertura.AoPerder = [this] { ServidorPerdido(); };
   abertura.Endereco = [this] { return EnderecoServidor(); };
+  // The connection file may name another server since the silence began: that
+  // one has not been silent yet and gets the whole limit. Read ahead only
+  // while a silence is counted; without one the limit is whole anyway.
+  if (FLaco.SilencioDesde && TrocouDeServidor(FIdentidade.PastaPrograma, FServidor))
+    FLaco.SilencioDesde.reset();
   abertura.LimiteDoAnexo = LimiteDoAnexo();
   abertura.Desistir = [this] { return Interrompido(); };
   abertura.AoConectar = [this](fb::TConexao& aConexao) {
     FVigias.AvisoConferido = false;
     if (FVigias.Porteiro) FVigias.Porteiro->Guardar(aConexao.Corte());
   };
+  // The opening may still replace the parameters; see the handler below.
+  const std::string parametrosAntes = FServidor.Parametros;
   const auto inicio = std::chrono::steady_clock::now();
   try {
     corvane::AbrirServidor(abertura, FServidor);
   } catch (const EAnexoDeixado&) {
     // The server had not answered the attach since it began.
-    if (!FLaco.SilencioDesde || inicio < *FLaco.SilencioDesde) FLaco.SilencioDesde = inicio;
+    // An earlier moment stands only if it was measured on this same server.
+    if (!FLaco.SilencioDesde || inicio < *FLaco.SilencioDesde ||
+        !MesmoServidor(parametrosAntes, FServidor.Parametros))
+      FLaco.SilencioDesde = inicio;
     throw;
   }
   FLaco.SilencioDesde.reset();
